The track set tests read module text only with the reader's default way of reading records, though the reader offers three that promise identical results. Check that a track, and the refusal of a bad record, come out the same each way, so a divergence shows up here.

Today `track_of` calls `read_module("res/t", text)` without limits, so the text is read under the default `ReaderLimits`, whose `records` member is `RecordPath::vector`. The reader also offers `RecordPath::grammar` and `RecordPath::plain`, and documents that all three give the same values, positions and errors and differ in speed alone. `TrackSet::from_table` depends on that promise for its records and for the places it reports, but a test that goes through `track_of` has no means of choosing another path.

I give `track_of` a second parameter for the record path, defaulting to `RecordPath::vector`. Calls that pass only a text therefore keep reading exactly as they do now. The alternative is a separate helper, or calling `read_module` inside the new test, but either would repeat the handing on of a reader error that `track_of` already does. Only `records` is set on the limits; the actual bounds keep their defaults.

The new test goes through the three paths with one good track and one bad one. The good track has the records `{-504,1114,360,-2}` and `{1664,-472,0,-2}`, so negative numbers and numbers of different widths are covered, and both records must come back as written. In the bad track, a valid record on line 2 is followed by `{1,2,"3",4}` on line 3. The quote is the sixth character of that line, so the error must stand at line 3, column 6 and name record 2 and its rotation. A quoted value is probably where a fast integer path has to give way to the general grammar, which makes it a useful case for positions.

With the present helper, both texts can be read only by the vector path; with the parameter, each is read three times against the same expectations. The trace carries the path's number, so a failure tells which path diverged. On a processor without the vector kernels, `vector` behaves as `plain`, so the test still holds there but compares two distinct implementations instead of three.

@@ -20,9 +20,11 @@
 using testing::HasSubstr;
 
 // A reader error is handed on as the result, so a broken test text shows up in the same place as a
-// refused track. The text has to return a table.
-Result<TrackSet> track_of(std::string_view text) {
-  const Result<ModuleResult> m = read_module("res/t", text);
+// refused track. The text has to return a table. `path` is the way the reader takes the records.
+Result<TrackSet> track_of(std::string_view text, RecordPath path = RecordPath::vector) {
+  ReaderLimits limits;
+  limits.records = path;
+  const Result<ModuleResult> m = read_module("res/t", text, limits);
   if (!m) return m.error();
   return TrackSet::from_table(*m->returned());
 }
@@ -66,6 +68,22 @@
   }
 }
 
+TEST(TrackSet, IsTheSameWhicheverWayTheReaderTakesRecords) {
+  for (const RecordPath path : {RecordPath::grammar, RecordPath::plain, RecordPath::vector}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    const auto good = track_of("local T = {\n{-504,1114,360,-2},\n{1664,-472,0,-2},\n}\nreturn T", path);
+    ASSERT_TRUE(good) << good.error().to_string();
+    ASSERT_EQ(good->size(), 2u);
+    EXPECT_EQ(good->record(1), (TrackPoint{-504, 1114, 360, -2}));
+    EXPECT_EQ(good->record(2), (TrackPoint{1664, -472, 0, -2}));
+    // The quote is no integer, and stands at column 6 of line 3.
+    const auto bad = track_of("local T = {\n{1,2,3,4},\n{1,2,\"3\",4},\n}\nreturn T", path);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().pos, (SourcePos{3, 6}));
+    EXPECT_THAT(bad.error().message, HasSubstr("record 2: expected an integer for rotation, saw text"));
+  }
+}
+
 TEST(TrackSet, IsNeverEmpty) {
   EXPECT_FALSE(TrackSet::from_points({}));
   const auto one = TrackSet::from_points({{1, 2, 3, -2}});
